The pixel checks for the title bar mostly look at single points. A frame line that stops halfway, a centred picture drawn a few pixels off or a background edge that is wrong in one row can pass. The button tests compare places and picture handles, but not what the window shows.

Please have the tests compare whole areas: the gradient area around the colour boundary in styles 0 to 9, the frame, a centred picture with its surroundings, and the window with its buttons shown, hidden, hovered and disabled. A failure should still print only a few pixels.

The title bar is a drawn control, so its tests are only as good as the pixels they look at. The background test reads one pixel per sample with px and compares it with one colour. That is precise at the sampled point and says nothing about the pixels around it.

The by-name test shows the weakness in its smallest form. It checks that (50, 0) is green, invokes BSetBorder and checks that (50, 0) is white. The comment calls this the frame's top line, but a line that ran from column 0 to column 100 would pass just as well. With the row compared from column 2 to column 397, the same faulty line gives 297 mismatches, of which columns 101, 102 and 103 are printed.

The picture check has the same problem. It reads (100, 14) and expects blue. If the position properties said 92 and 7 but the picture were drawn at column 95, it would cover columns 95 to 110 and the point would still be blue. Comparing the whole bar finds columns 92 to 94 green and columns 108 to 110 blue in each of the 16 picture rows, which makes 96 mismatches, the first at (92, 7).

The caption layer test already works the better way. It predicts an image, skips the pixels marked unknown, counts the mismatches and prints only the first three of a case. I take that loop as the model and turn it into a helper, expectPixels, which gets an image, an area, a name and a function that predicts a pixel or returns nothing. The caption test then uses the helper too, so there is one comparison and not several that could drift apart.

The helper reads from a QImage and not through px, because I want to compare two different pictures. One is the surface's image, and the other is the result of composed(), which is the surface with the button elements above it. Reading through QColor and host::fromQColor is the conversion the caption test already applies to its expected image, so the red and blue channels end up in the same order on both sides. An area outside the image fails at once, where QImage::pixel would return a meaningless value.

For the caption test the results stay the same. The unknown pixels are still skipped, the predicted colours are still counted, and the three checks on those counts keep their meaning. Moving the counting into the prediction function is safe because expectPixels calls that function exactly once for each pixel.

For the background I compute each row from the formulas instead of adding many more literal samples. A gradient row is start plus the difference times i over 30, rounded by host::units::nint. In style 1 with a cover of 3 the boundary column c is 60, so row 20 must change at column 40: column 39 is (137, 150, 170) and column 40 is (55, 69, 99). The existing samples stay, because their literal colours guard against an error in the test's own arithmetic. A computed prediction alone could share a mistake with the drawing code.

Styles 0 to 8 need very little description: a straight boundary moving left or right by one pixel per row, or none at all, optional stripes 2, 6 and 11 pixels beyond it, and for some styles a fill in gradient 1 from row 27. Style 9 replaces the straight boundary with the tangent curve. I also run three of these styles with a cover of 5, where c is 100, so that a boundary which ignores the property is noticed.

The compared columns are 20 to 150. The leftmost boundary is the curve's first row at column 24, and the rightmost stripe is at column 140, in style 6 with a cover of 5 on row 29. Every change of colour therefore lies inside the area with plain colour on both sides. When BorderNormal is 2 the frame covers rows 0 and 29, so those faces are compared from row 1 to row 28.

The frame gets its own test on the cleared background of style 15. With BorderNormal 0 the whole bar must be the back colour. With 2 and with 200 the top and left lines are white, the bottom and right lines are black and the interior is untouched, which is what makes the frame one pixel wide. The corners are where two of these lines meet, and which of them wins is a detail of the drawing order that I do not want to fix here, so a 2 by 2 square in each corner is left without a prediction.

The buttons are not part of the surface at all. SurfaceControl draws them above it as image elements, so a test that compares left, top and a picture handle never proves that the window shows them. The second helper, expectWindow, predicts the result of composed(): an opaque picture pixel shows its own colour, a fully transparent one shows the surface, and a partly transparent one is skipped. Where two button pictures overlap I skip the pixel as well, since the result depends on the element order.

That helper takes the list of buttons from ShowClose, ShowMaximized and ShowMinimized and not from the elements' visible flag. If a setter forgot to hide its element, reading the flag would repeat the fault in the expectation, whereas reading the property exposes it. A button that is switched off simply drops out of the list, so its rectangle must show the plain surface. The count of opaque picture pixels has to be above zero exactly when a button is shown, which keeps a check over empty pictures from passing silently.

I call it in each placement case, on a bar with no button at all, over the close button while it is hovered, again after the pointer has returned to the free area, and over the disabled minimise button. In the last three of these the picture handle was compared already, but a handle says what the element holds and not what the window shows.

The changes stay within the tests and rely on public members only: composed(), surface(), the button accessors and the properties. The one new include is <cmath>, for std::tan. The sampled columns matter for rounding too: none of the curve's boundary positions lies close to a half, so a small difference in floating-point evaluation cannot move a predicted column.

@@ -1,5 +1,6 @@
-// The title bar: button places and pictures, persistence, background pixels, caption placement and
-// offsets, the pointer handling (on a plain form and on a child window of a main window) and access
+// The title bar: button places and pictures, what the window shows of them, persistence, background,
+// frame and picture pixels (single samples and whole areas), caption placement and offsets, the
+// pointer handling (on a plain form and on a child window of a main window) and access
 // by name.
 
 #include "controls/titlebar/TitelBar.h"
@@ -9,6 +10,7 @@
 #include "TestFont.h"
 #include "tests/support/HostErrors.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,6 +60,70 @@
     return b->surface().pixel(x, y).value();
 }
 
+// Compares every pixel of an area with its prediction. predict is called once for each pixel and
+// returns nothing where the colour cannot be told; such a pixel is skipped. Each mismatch is counted,
+// but only the first three are printed, so that a shifted drawing does not flood the output with
+// hundreds of lines.
+void expectPixels(const QImage& shown, const QRect& area, const char* name,
+                  const std::function<std::optional<OleColor>(int x, int y)>& predict) {
+    ASSERT_TRUE(shown.rect().contains(area)) << name;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<OleColor> want = predict(x, y);
+            const OleColor got = host::fromQColor(QColor(shown.pixel(x, y)));
+            if (want && got != *want && ++wrong <= 3)
+                ADD_FAILURE() << name << ": (" << x << "," << y << ") is " << std::hex << got << ", not "
+                              << *want;
+        }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+// Checks what the window shows: the surface, with the pictures of the shown buttons above it. The
+// list of buttons comes from the Show properties and not from the elements' own visible flags, so a
+// button that is switched off but still drawn is found.
+void expectWindow(TitelBar* b, const char* name) {
+    QList<const gdi::ImageElement*> buttons;
+    if (b->ShowClose())
+        buttons << &b->closeButton();
+    if (b->ShowMaximized())
+        buttons << &b->maximiseButton();
+    if (b->ShowMinimized())
+        buttons << &b->minimiseButton();
+    const QImage window = b->composed();
+    ASSERT_EQ(window.size(), b->surface().image().size()) << name;
+    int opaque = 0;
+    expectPixels(window, window.rect(), name, [&](int x, int y) -> std::optional<OleColor> {
+        std::optional<OleColor> want = px(b, x, y);
+        int covering = 0;
+        for (const gdi::ImageElement* e : buttons) {
+            const QRect place(host::units::nint(e->left), host::units::nint(e->top), e->width(), e->height());
+            if (!place.contains(x, y))
+                continue;
+            // Where two pictures overlap the result depends on their order, which is not fixed here.
+            if (++covering > 1)
+                return std::nullopt;
+            const QRgb c = e->picture.image().pixel(QPoint(x, y) - place.topLeft());
+            if (qAlpha(c) == 255) {
+                want = host::fromQColor(QColor(c));
+                ++opaque;
+            } else if (qAlpha(c) != 0) {
+                want = std::nullopt; // blended with the surface
+            }
+        }
+        return want;
+    });
+    // Without this a bar whose pictures are empty would pass.
+    EXPECT_EQ(opaque > 0, !buttons.isEmpty()) << name;
+}
+
+// Row i of a gradient that runs from one colour to another over the given number of steps.
+OleColor gradientRow(OleColor from, OleColor to, int i, int steps) {
+    auto part = [&](int a, int b) { return host::units::nint(a + double(b - a) * i / steps); };
+    return host::rgb(part(host::redOf(from), host::redOf(to)), part(host::greenOf(from), host::greenOf(to)),
+                     part(host::blueOf(from), host::blueOf(to)));
+}
+
 // Delivers one mouse event straight to the widget. sendEvent is synchronous, so the handlers have
 // run when this returns and the caller can check the state at once. The real pointer stays where
 // it is; a test that depends on the pointer's position uses moveTo or sets the cursor itself.
@@ -117,7 +183,14 @@
         }
         EXPECT_EQ(q.bar->minimiseButton().left, c.min) << c.name;
         EXPECT_EQ(q.bar->minimiseButton().top, c.top) << c.name;
-    }
+        expectWindow(q.bar, c.name);
+    }
+    // With every button switched off the window shows the plain surface.
+    Placed none = place(400, 30);
+    none.bar->setShowClose(false);
+    none.bar->setShowMaximized(false);
+    none.bar->setShowMinimized(false);
+    expectWindow(none.bar, "no button");
 }
 
 // The picture number is made of ten times the icon style plus a state, where 2 is normal and 3 is
@@ -503,6 +576,93 @@
     }
 }
 
+// Styles 0 to 9 row by row, with the colours computed from the formulas. The samples of the test
+// above hold the colours as plain numbers and so guard against a mistake in the formulas here.
+TEST(TitelBar, BackgroundFacesFollowTheStyleFormulasInEveryRow) {
+    const int W = 200, SH = 30;
+    const OleColor begin1 = host::rgb(230, 230, 230), end1 = host::rgb(90, 110, 140);
+    const OleColor begin2 = host::rgb(90, 110, 140), end2 = host::rgb(38, 48, 79);
+    // Each of these functions gives the first column of gradient 2 in row i, where c is the column
+    // that BackColorCover stands for.
+    using Split = std::function<int(int c, int i)>;
+    const Split whole = [&](int, int) { return W; };
+    const Split leftwards = [](int c, int i) { return c - i; };
+    const Split rightwards = [](int c, int i) { return c + i; };
+    const Split curve = [&](int c, int i) {
+        return host::units::nint(c + std::tan(-1 + 2.0 * i / SH) * SH / 1.3);
+    };
+    struct Face {
+        const char* name;
+        int style, border;
+        float cover;
+        Split split;
+        bool stripes;
+        int fillFrom; // the first row that is gradient 1 over the whole width; SH for none
+    };
+    const Face faces[] = {
+        {"style 0", 0, 0, 3, whole, false, SH},
+        {"style 1", 1, 0, 3, leftwards, false, SH},
+        {"style 2", 2, 0, 3, leftwards, true, SH},
+        {"style 3", 3, 2, 3, leftwards, false, 27},
+        {"style 4", 4, 2, 3, leftwards, true, 27},
+        {"style 5", 5, 0, 3, rightwards, false, SH},
+        {"style 6", 6, 0, 3, rightwards, true, SH},
+        {"style 7", 7, 2, 3, rightwards, false, 27},
+        {"style 8", 8, 2, 3, rightwards, true, 27},
+        {"style 9", 9, 0, 3, curve, false, SH},
+        // A cover of 5 moves c from column 60 to column 100.
+        {"style 1, cover 5", 1, 0, 5, leftwards, false, SH},
+        {"style 6, cover 5", 6, 0, 5, rightwards, true, SH},
+        {"style 9, cover 5", 9, 0, 5, curve, false, SH},
+    };
+    for (const Face& f : faces) {
+        Placed p = place(W, SH);
+        p.bar->setCaption(QString());
+        p.bar->setBorderNormal(f.border);
+        p.bar->setBackColorCover(f.cover);
+        p.bar->setStyle(f.style);
+        const int c = static_cast<int>(W * f.cover / 10);
+        // Every boundary and stripe lies in columns 24 to 140, so this area holds them all with
+        // some plain colour on both sides. The frame takes the first and the last row.
+        const int edge = f.border ? 1 : 0;
+        const QRect area(QPoint(20, edge), QPoint(150, SH - 1 - edge));
+        expectPixels(p.bar->surface().image(), area, f.name, [&](int x, int y) -> std::optional<OleColor> {
+            const int split = f.split(c, y);
+            const bool stripe = f.stripes && (x == split + 2 || x == split + 6 || x == split + 11);
+            if (y >= f.fillFrom || x < split || stripe)
+                return gradientRow(begin1, end1, y, SH);
+            return gradientRow(begin2, end2, y, SH);
+        });
+    }
+}
+
+// The frame is one pixel wide whatever BorderNormal says, and only 0 takes it away.
+TEST(TitelBar, FrameRunsAlongAllFourSides) {
+    const int W = 200, SH = 30;
+    const OleColor back = 0x00FF00, white = 0xFFFFFF, black = 0;
+    for (const int border : {0, 2, 200}) {
+        SCOPED_TRACE(testing::Message() << "BorderNormal " << border);
+        Placed p = place(W, SH);
+        p.bar->setCaption(QString());
+        p.bar->setBackColor(back);
+        p.bar->setBorderNormal(border);
+        p.bar->setStyle(15); // the cleared background only
+        const QImage& shown = p.bar->surface().image();
+        expectPixels(shown, shown.rect(), "frame", [&](int x, int y) -> std::optional<OleColor> {
+            if (border == 0)
+                return back;
+            // Which line wins where two of them meet is left open.
+            if ((x < 2 || x >= W - 2) && (y < 2 || y >= SH - 2))
+                return std::nullopt;
+            if (x == 0 || y == 0)
+                return white;
+            if (x == W - 1 || y == SH - 1)
+                return black;
+            return back;
+        });
+    }
+}
+
 TEST(TitelBar, CaptionFontAndPlacement) {
     // The font height is 1.5 times the size, rounded with halves to even: 9 gives 13.5 and so 14,
     // 11 gives 16.5 and so 16, and 8 gives exactly 12. Rounding halves up would turn the second
@@ -537,12 +697,31 @@
     p.bar->setPicturePosMode(3);
     EXPECT_EQ(p.bar->PicturePosX(), 92);
     EXPECT_EQ(p.bar->PicturePosY(), 7);
-    EXPECT_EQ(px(p.bar, 100, 14), 0xFF0000u); // the blue icon is drawn there
+    EXPECT_EQ(px(p.bar, 100, 14), 0xFF0000u); // inside the blue icon; the next test checks its edges
     host::PropertyBag bag;
     p.bar->writeProperties(bag);
     // The second argument, 6, is what a bag without the key would return, so 92 proves that the
     // key was written.
     EXPECT_EQ(bag.readInteger("PicturePosX", 6), 92); // the centred value is saved
+}
+
+// Without caption and frame, on a cleared background, the picture is all that is drawn. The whole bar
+// is compared, so a picture that is shifted against its reported position, or scaled, is found.
+TEST(TitelBar, CentredPictureCoversExactlyItsOwnSquare) {
+    Placed p = place(200, 30);
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    p.bar->setCaption(QString());
+    p.bar->setBackColor(0x00FF00);
+    p.bar->setBorderNormal(0);
+    p.bar->setPictureButton(host::Picture::fromImage(icon, host::Picture::Icon));
+    p.bar->setPicturePosMode(3);
+    p.bar->setStyle(15);
+    const QRect square(p.bar->PicturePosX(), p.bar->PicturePosY(), 16, 16);
+    const QImage& shown = p.bar->surface().image();
+    expectPixels(shown, shown.rect(), "centred picture", [&](int x, int y) -> std::optional<OleColor> {
+        return square.contains(x, y) ? 0xFF0000u : 0x00FF00u;
+    });
 }
 
 TEST(TitelBar, CaptionLayersOutlineAndTextAtTheirOffsets) {
@@ -703,25 +882,19 @@
         paint(ink2, {}, text);
         blur(partial2, {});
 
+        // Counts the compared pixels of each colour; expectPixels asks for every pixel once.
         QMap<OleColor, int> predicted;
-        int wrong = 0;
-        for (int y = 0; y < SH; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (unknown.pixelIndex(x, y))
-                    continue;
-                // The expected picture stores red in the high byte while the bar's pixels have it
-                // in the low byte. Without this conversion the outline 0x010000 would be compared
-                // as 0x000001.
-                const OleColor want = host::fromQColor(QColor(expected.pixel(x, y)));
-                const OleColor got = px(p.bar, x, y);
-                ++predicted[want];
-                // Each mismatch is counted, but only the first three of a case are printed, so
-                // that a shifted caption does not flood the output with hundreds of lines.
-                if (got != want && ++wrong <= 3)
-                    ADD_FAILURE() << c.name << ": (" << x << "," << y << ") is " << std::hex << got
-                                  << ", not " << want;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        expectPixels(p.bar->surface().image(), expected.rect(), c.name,
+                     [&](int x, int y) -> std::optional<OleColor> {
+                         if (unknown.pixelIndex(x, y))
+                             return std::nullopt;
+                         // The expected picture stores red in the high byte while an OleColor has
+                         // it in the low byte. Without this conversion the outline 0x010000 would
+                         // be counted as 0x000001.
+                         const OleColor want = host::fromQColor(QColor(expected.pixel(x, y)));
+                         ++predicted[want];
+                         return want;
+                     });
         // The comparison covers the outermost layer, the outline and the text.
         EXPECT_EQ(predicted.value(B) > 0, !c.offsets(1).isEmpty()) << c.name;
         EXPECT_EQ(predicted.value(outline) > 0, c.border) << c.name;
@@ -739,6 +912,7 @@
     const QPoint overClose(p.bar->closeButton().left + 8, 15);
     moveTo(p.bar, overClose);
     EXPECT_EQ(p.bar->closeButton().picture.handle(), p.bar->closePicture(hover).handle());
+    expectWindow(p.bar, "pointer over close");
     EXPECT_EQ(p.bar->hoverTracking(), 255);
 
     // Connected after the move onto the button, so the count of 1 below covers just the move over
@@ -746,6 +920,7 @@
     QSignalSpy moves(p.bar, &TitelBar::MouseMove);
     moveTo(p.bar, QPoint(100, 15));
     EXPECT_EQ(p.bar->closeButton().picture.handle(), p.bar->closePicture(normal).handle());
+    expectWindow(p.bar, "pointer over the free area");
     EXPECT_EQ(p.bar->hoverTracking(), 1);
     EXPECT_TRUE(p.bar->timer1().isActive());
     EXPECT_EQ(moves.count(), 1);
@@ -776,6 +951,7 @@
     const QPoint overMin(p.bar->minimiseButton().left + 8, 15);
     moveTo(p.bar, overMin);
     EXPECT_EQ(p.bar->minimiseButton().picture.handle(), disabled);
+    expectWindow(p.bar, "pointer over the disabled minimise button");
     send(p.bar, QEvent::MouseButtonPress, overMin, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(host::FormSite::of(p.form.get())->windowState(), 1);
 }
@@ -992,10 +1168,13 @@
         p.bar->setStyle(15);
         p.bar->setBorderNormal(0);
         p.bar->setBackColor(0x00FF00);
-        EXPECT_EQ(px(p.bar, 50, 0), 0x00FF00u);
+        expectPixels(p.bar->surface().image(), QRect(0, 0, 400, 1), "top row without a frame",
+                     [](int, int) { return 0x00FF00u; });
         QVariantList flag{1};
         d.invoke("BSetBorder", flag);
-        EXPECT_EQ(px(p.bar, 50, 0), 0xFFFFFFu); // the frame's top line
+        // The frame's top line, but for two pixels at either end, where it meets the side lines.
+        expectPixels(p.bar->surface().image(), QRect(2, 0, 396, 1), "top row after BSetBorder",
+                     [](int, int) { return 0xFFFFFFu; });
         // hWnd can be read by name but not set. The refusal has its own number in each mode: 382
         // in user mode and 387 otherwise.
         EXPECT_EQ(testing_support::hostErrorNumber([&] { d.setProperty("hWnd", 1); }), userMode ? 382 : 387);
